Choosing a backup by its full object key, as the bucket shows it, fails with a message that repeats the prefix. Accept the full key as well as the name, with a name match taking precedence, and report a missing full key without the doubled prefix.

selectBackup compares the requested text with b.Name only, and Name is the object key without the prefix. Someone who copies a key out of the bucket therefore gets a failure for a backup that exists. The text does not look wrong beforehand either: the restore command's check accepts whatever isBackupName accepts, and that goes by the last element of the key, so a key with its prefix should pass. With prefix "b/" and a stored "b/backup-20250103-090507.tar.zst", asking for exactly that key now gives "找不到备份: b/b/backup-20250103-090507.tar.zst", which names an object nobody asked for.

StoredBackup already carries Key, so I can compare against it directly. Stripping the prefix from the request before the search would be shorter, but it goes wrong when names contain slashes: "b/backup-20250103-090507.tar.zst" can be the Name of an object stored under "b/b/" and also the Key of one directly under "b/". Today that text selects the first of these, and it has to stay that way. A single loop testing both fields would let list order decide, so I search by Name through the whole list first and by Key only if that finds nothing. A small helper that takes the field to compare keeps the two searches from being written out twice.

The failure text needs the same care. If "b/backup-20200101-000000.tar.zst" is absent, the new message is "找不到备份: b/backup-20200101-000000.tar.zst", and the plain name "backup-20200101-000000.tar.zst" produces the same message as it does today. The prefix is left off whenever the request already starts with it. With a prefix that has no slash, such as "backup", a missing plain name is then shown without the prefix. That affects only the wording, not which backup is selected, so I accept it.

The checks for an empty list and for kLatestBackup still come first and are unaffected. Tests should pin down selection by full key, the message for a missing full key, and the nested case with both objects in the list, where the Name match must win even if the Key match comes earlier.

@@ -14,6 +14,19 @@
 #include "core/text.h"
 
 namespace ostrel {
+
+namespace {
+
+// The first backup whose `field` (its Name or its Key) is `text`; null when there is none.
+const StoredBackup* findBackup(const std::vector<StoredBackup>& backups,
+                               std::string StoredBackup::*field, const std::string& text) {
+  for (const StoredBackup& b : backups) {
+    if (b.*field == text) return &b;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool isBackupName(std::string_view name) {
   const std::string text(name);
@@ -50,10 +63,13 @@
     return std::unexpected(Error(absl::StrFormat("COS 上没有备份 (前缀 %s)", prefix)));
   }
   if (name == kLatestBackup) return backups.front();
-  for (const StoredBackup& b : backups) {
-    if (b.Name == name) return b;
-  }
-  return std::unexpected(Error(absl::StrFormat("找不到备份: %s%s", prefix, name)));
+  // Names go first: with nested names, one backup's name can also be another one's full key.
+  const StoredBackup* found = findBackup(backups, &StoredBackup::Name, name);
+  if (found == nullptr) found = findBackup(backups, &StoredBackup::Key, name);
+  if (found != nullptr) return *found;
+  // A full key holds the prefix already, so the message does not repeat it.
+  const std::string key = name.starts_with(prefix) ? name : prefix + name;
+  return std::unexpected(Error(absl::StrFormat("找不到备份: %s", key)));
 }
 
 std::string backupTimeText(const StoredBackup& backup) {
